When a WAV file is refused for its encoding or its format, the reason should say what the file actually contains. The format reason should also give the accepted sample rates; today a 16-bit mono file at 4000 Hz is only told to be 16-bit and mono.

The format check refuses a file for its bit depth, its channel count or a rate outside 8000 to 96000 Hz, and all three cases share one text. That text asks for 8 or 16 bits and mono or stereo, and it never mentions the rate. A 16-bit mono file at 4000 Hz therefore gets a reason listing only requirements it already meets. The encoding check is just as vague: it says that the sound is not uncompressed PCM, whether the samples are floating point or compressed.

The values needed for a better reason are already parsed, so I only have to put them into the text. The exception is the extensible header, where the sub-format is compared with 1 and then dropped. Reporting the outer tag there would give 0xfffe, which describes the container and not the samples. I therefore let `format` take the sub-format's value when the header is long enough, and test `format` itself. The accepted set stays the same: tag 1 passes, and 0xFFFE passes only with sub-format 1. Converting more formats would be a different feature, and the header documents 8- or 16-bit PCM as what the program plays.

Under the new lines, the 4000 Hz file gets the old opening, the range 8000 到 96000 Hz, and then 16 位、1 声道、4000 Hz. An extensible file with sub-format 3 gets （浮点） after the existing PCM sentence, while a plain file with tag 2 gets （编码 0x0002）. An extensible header too short for its sub-format keeps 0xFFFE and is still refused, with that code in the reason. One detail concerns the rate: `w.rate` is an `int` cast from an unsigned field, so a huge value would print as negative. Casting it back to `quint32` shows the number stored in the file.

Tests should pin the values in the reason for a bad rate, a bad depth and a float sub-format, and check that extensible PCM is still accepted. Both sentences keep their opening words, but anything comparing a whole text still has to be checked, because the wording does change.

@@ -59,19 +59,23 @@
             if (available < 16)
                 return refuse(why, notWave);
             const char *f = bytes.constData() + body;
-            const quint16 format = le16(f);
+            quint16 format = le16(f);
             w.channels = le16(f + 2);
             w.rate = int(le32(f + 4));
             w.bits = le16(f + 14);
             // 1: PCM; 0xFFFE: the extensible header, PCM when its sub-format says so.
-            bool pcm = format == 1;
             // The extensible header keeps its sub-format at offset 24, and only its first two
-            // bytes are compared. A header too short to hold them leaves pcm false, so the file is
+            // bytes are compared. A header too short to hold them leaves 0xFFFE, so the file is
             // refused.
             if (format == 0xFFFE && available >= 26)
-                pcm = le16(f + 24) == 1;
-            if (!pcm)
-                return refuse(why, QStringLiteral("WAV 文件不是未压缩的 PCM 声音"));
+                format = le16(f + 24);
+            if (format != 1) {
+                // 3 is floating point; any other encoding is given by its code.
+                const QString kind = format == 3
+                    ? QStringLiteral("浮点")
+                    : QStringLiteral("编码 0x%1").arg(format, 4, 16, QLatin1Char('0'));
+                return refuse(why, QStringLiteral("WAV 文件不是未压缩的 PCM 声音（%1）").arg(kind));
+            }
             haveFormat = true;
         } else if (qstrncmp(chunk, "data", 4) == 0) {
             if (!haveFormat)
@@ -86,7 +90,10 @@
     if (!haveFormat || !haveData)
         return refuse(why, notWave);
     if ((w.bits != 8 && w.bits != 16) || w.channels < 1 || w.channels > 2 || w.rate < 8000 || w.rate > 96000)
-        return refuse(why, QStringLiteral("WAV 文件的格式不受支持（需要 8 或 16 位、单声道或立体声）"));
+        // The rate is shown unsigned, as the file stores it, so a huge one does not read negative.
+        return refuse(why, QStringLiteral("WAV 文件的格式不受支持（需要 8 或 16 位、单声道或立体声、"
+                                          "8000 到 96000 Hz）：文件是 %1 位、%2 声道、%3 Hz")
+                               .arg(w.bits).arg(w.channels).arg(quint32(w.rate)));
     // The check above keeps the frame size between 1 and 4 bytes, so this never divides by zero. A
     // trailing partial frame is dropped: 1003 bytes of 16-bit stereo keep 1000.
     w.pcm.truncate(w.pcm.size() - w.pcm.size() % (w.channels * w.bits / 8));
